The main window tests leave gaps where a regression would go unnoticed. They do not check the title bar layout after the window returns from the native title bar or from full screen, and in full screen they check only the menu bar's height on the window. The stored window state is read back from settings that are still open, so nothing shows that it survives a restart. Of the project commands that the application carries out, only opening is performed, and the command manager's route to the window is untested. Please cover these cases without loosening any existing check.

The layout test makes one trip. It reads the menu bar's rectangle and the content border with the program's own title bar, switches to the native title bar, and reads the border top once more. It never switches back. The full-screen test does leave kiosk mode, but afterwards it looks only at flags, stored values and the window's bounds. A window that kept its kiosk layout after returning to the title bar would therefore pass both tests.

The checks I want after each return are the ones the layout test already makes at the start: the menu bar at (70, 6, 390, 20), and a border top 23 pixels below the border thickness. I move them into a fixture method, expectTitleBarLayout, and call it at the start, after the native title bar and after full screen. Copying the assertions into each place would also work, but the three copies could drift apart. The method takes a short text that goes to SCOPED_TRACE, so a failure says which of the three moments it belongs to.

While moving them I sharpen the content check. At present it compares only content->getY() with the border's top, so a content with the right top edge and the wrong width would pass. The method compares the content's whole bounds with the window's local bounds minus the border. With an 800 by 600 window, a content that starts at the right y but is 400 pixels wide passes today and fails under the new comparison. The old y check is contained in the new one, so nothing is lost.

The native title bar step needs some care. I call window.resized() after each switch so that the layout is computed before I read it, just as the full-screen test already does after entering kiosk mode. While the native bar is on, I keep the border check and add that the content starts at that border. I make no claim about the menu bar's place there, because the window's documented contract gives the menu bar no strip of its own in that form.

In full screen the test reads only the menu bar's y, which has to be 2. The main window documents x 70, width 390 and height 20 for the menu bar in both forms. A bar stretched to (0, 2, 800, 20) satisfies the present check, while a comparison with (70, 2, 390, 20) rejects it. The comparison still includes the y of 2, so this too only tightens the check.

The settings checks have a different weakness. storeWindowState writes into ProgramSettings::get(), and the test then reads the values through the same call while the file is still open. That shows the values reach the open properties object, not that they reach settings.xml. The whole purpose of storing the state is the next start of the program, which can see only what is on the disk.

ProgramSettings already offers what I need. close() saves the file and returns a juce::Result, and get() opens the file again on first use. A small fixture function, reopenedSettings, does both and reports the error message if the save fails. The fixture's TemporaryAppDataFolder gives the test its own settings file, so closing and reopening it affects nobody else's settings. Parsing the XML in the test would be the other option, but it would tie the test to the file format and bypass the value checks that the program applies when it opens the file.

Take the full-screen flag as an example. The test stores it in kiosk mode and asks for it with the default false, so a missing key fails. If the value stayed in memory and the save went wrong, the present line would still return true, whereas the reopened file would give false and fail. After full screen the default is true and the expected value is false, so that read also depends on a key that was really written. The state string for the second window comes from the same reopened file, and the restored bounds still have to equal (30, 40, 700, 500). The reference returned by reopenedSettings is valid until the settings are closed again, and the test does not close them again after taking the last one.

The command test compares the complete list of ids but describes only saveProjectAs and performs only openProject. If the window stopped accepting renameProject, 0x100016, none of the present lines would notice. I go through the list and require each command to keep its id and to have a name and a category. I then perform the forwarded commands and expect the callback to receive them in list order. The unknown id 0x100100 stays in the test, still has to return false, and must not appear among the ids received.

Exit needs separate treatment. The window documents it as the close button, which asks the application to quit, and the callback covers any id but that one. Performing it inside a test process could stop more than this test, so I take exitApplication out of the list before the loop. That leaves seven ids for the callback. They come from getAllCommands, and the equality check above them already fixes that list, so the loop cannot silently shrink without another failure.

Calling perform directly also skips the way commands normally arrive. The window is meant to be the first command target, and menus and keys probably reach it through the shared command manager. A new test registers the window with CommandManager::get(), makes it the first target, and checks that the manager knows each of its commands. It then looks up the Save As key and invokes the command synchronously. This passes through JUCE's own test of whether a command is active, so a command left disabled would fail here although a direct perform still succeeds.

That test needs no cleanup of its own. The fixture's TearDown releases the manager while the window still exists, so the manager's pointer to its first target does not outlive the window. I invoke the command synchronously so that the test needs no message loop and the recorded id is there as soon as the call returns. The expected result is exactly one saveProjectAs, which would also catch a command that is delivered twice.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window with a minimal content that is also its menu bar model. The fixture
  * shows the window at a known size, and the tests then read the layout back in title bar, native
- * and full-screen form, pass the window's state through the program settings into a second window,
- * and query it as a command target. Without a display the tests are skipped.
+ * and full-screen form and after each return to the title bar, pass the window's state through the
+ * settings file into a second window, and query it as a command target, directly and through the
+ * command manager. Without a display the tests are skipped.
  */
 #include "base/ProgramSettings.h"
 #include "support/TemporaryAppDataFolder.h"
@@ -42,6 +43,29 @@
     // exists when the command manager is released.
     void TearDown() override { CommandManager::release(); }
 
+    /** The program's own title bar, with the menu bar inside it and the content filling the rest. */
+    void expectTitleBarLayout (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* menuBar = window.getMenuBarComponent();
+        ASSERT_NE (menuBar, nullptr);
+        EXPECT_EQ (menuBar->getBounds(), juce::Rectangle<int> (70, 6, 390, 20));
+
+        const auto border = window.getContentComponentBorder();
+        // 23 is the title bar's share alone. The menu bar spans y 6 to 26 within it, so the content
+        // starts directly below with no extra strip.
+        EXPECT_EQ (border.getTop(), window.getBorderThickness().getTop() + 23);
+        EXPECT_EQ (content->getBounds(), border.subtractedFrom (window.getLocalBounds()));
+    }
+
+    /** Saves and closes the settings file and opens it again, so only what is on the disk counts. */
+    static juce::PropertiesFile& reopenedSettings()
+    {
+        const auto saved = ProgramSettings::close();
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        return ProgramSettings::get();
+    }
+
     // Declared before the window, so it is made first and destroyed last: the window lives wholly
     // within the folder's lifetime.
     TemporaryAppDataFolder folder;
@@ -52,18 +76,16 @@
 
 TEST_F (MainWindowTest, TheMenuBarSitsInsideTheTitleBarAndTakesNoContentSpace)
 {
-    auto* menuBar = window.getMenuBarComponent();
-    ASSERT_NE (menuBar, nullptr);
-    EXPECT_EQ (menuBar->getBounds(), juce::Rectangle<int> (70, 6, 390, 20));
-
-    const auto border = window.getContentComponentBorder();
-    // 23 is the title bar's share alone. The menu bar spans y 6 to 26 within it, so the content
-    // starts directly below with no extra strip.
-    EXPECT_EQ (border.getTop(), window.getBorderThickness().getTop() + 23);
-    EXPECT_EQ (content->getY(), border.getTop());
+    expectTitleBarLayout ("as first shown");
 
     window.setUsingNativeTitleBar (true);
+    window.resized();
     EXPECT_EQ (window.getContentComponentBorder().getTop(), window.getBorderThickness().getTop());
+    EXPECT_EQ (content->getY(), window.getBorderThickness().getTop());
+
+    window.setUsingNativeTitleBar (false);
+    window.resized();
+    expectTitleBarLayout ("after the native title bar");
 }
 
 TEST_F (MainWindowTest, KioskModeMovesTheMenuBarUpAndIsStoredWithThePlace)
@@ -71,7 +93,7 @@
     window.setFullScreenMode (true);
     EXPECT_TRUE (window.isKioskMode());
     window.resized();
-    EXPECT_EQ (window.getMenuBarComponent()->getY(), 2);
+    EXPECT_EQ (window.getMenuBarComponent()->getBounds(), juce::Rectangle<int> (70, 2, 390, 20));
     // No title bar to share: the menu bar gets a strip of its own and covers
     // none of the content (the top bar's plug-in label).
     EXPECT_EQ (window.getContentComponentBorder().getTop(), window.getBorderThickness().getTop() + 22);
@@ -81,7 +103,7 @@
     window.storeWindowState (ProgramSettings::get());
     // The default passed here is the opposite of the expected value, and so is the one after
     // leaving full screen; a key that was not written therefore fails the check.
-    EXPECT_TRUE (ProgramSettings::get().getBoolValue ("MainWindowFullScreen", false));
+    EXPECT_TRUE (reopenedSettings().getBoolValue ("MainWindowFullScreen", false));
 
     window.setFullScreenMode (false);
     EXPECT_FALSE (window.isKioskMode());
@@ -89,11 +111,13 @@
     // Differs from the set-up bounds in place and size, so the restored window can match only
     // through the stored string.
     window.setBounds (30, 40, 700, 500);
+    expectTitleBarLayout ("after full screen");
     window.storeWindowState (ProgramSettings::get());
-    EXPECT_FALSE (ProgramSettings::get().getBoolValue ("MainWindowFullScreen", true));
+    auto& settings = reopenedSettings();
+    EXPECT_FALSE (settings.getBoolValue ("MainWindowFullScreen", true));
 
     ApplicationWindow restored;
-    ASSERT_TRUE (restored.restoreWindowStateFromString (ProgramSettings::get().getValue ("MainWindowStateString")));
+    ASSERT_TRUE (restored.restoreWindowStateFromString (settings.getValue ("MainWindowStateString")));
     EXPECT_EQ (restored.getBounds(), window.getBounds());
 }
 
@@ -106,6 +130,15 @@
     EXPECT_EQ (ids, (juce::Array<juce::CommandID> { 0x100015, 0x100010, 0x100011, 0x100012, 0x100013, 0x100017,
                                                     0x100014, 0x100016 }));
 
+    for (const auto id : ids)
+    {
+        juce::ApplicationCommandInfo described (id);
+        window.getCommandInfo (id, described);
+        EXPECT_EQ (described.commandID, id);
+        EXPECT_TRUE (described.shortName.isNotEmpty()) << id;
+        EXPECT_TRUE (described.categoryName.isNotEmpty()) << id;
+    }
+
     juce::ApplicationCommandInfo info (CommandIDs::saveProjectAs);
     window.getCommandInfo (CommandIDs::saveProjectAs, info);
     EXPECT_EQ (info.shortName, "Save As");
@@ -115,11 +148,35 @@
                juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
 
     juce::Array<juce::CommandID> performed;
-    // The callback notes what reaches it. openProject is passed on and its true comes back;
-    // 0x100100 is not among the window's commands, so perform returns false and the callback is
-    // not called.
+    // The callback notes what reaches it. "Exit" is the close button and would quit, so it is left
+    // out; the other commands are passed on and the callback's true comes back. 0x100100 is not
+    // among the window's commands, so perform returns false and the callback is not called.
     window.onProjectCommand = [&] (juce::CommandID id) { performed.add (id); return true; };
-    EXPECT_TRUE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::openProject)));
+    auto forwarded = ids;
+    forwarded.removeFirstMatchingValue (CommandIDs::exitApplication);
+    for (const auto id : forwarded)
+        EXPECT_TRUE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (id))) << id;
     EXPECT_FALSE (window.perform (juce::ApplicationCommandTarget::InvocationInfo (0x100100)));
-    EXPECT_EQ (performed, juce::Array<juce::CommandID> { CommandIDs::openProject });
+    EXPECT_EQ (performed, forwarded);
 }
+
+TEST_F (MainWindowTest, TheCommandManagerReachesTheProjectCommandsThroughTheWindow)
+{
+    auto& manager = CommandManager::get();
+    manager.registerAllCommandsForTarget (&window);
+    manager.setFirstCommandTarget (&window);
+
+    juce::Array<juce::CommandID> ids;
+    window.getAllCommands (ids);
+    for (const auto id : ids)
+        EXPECT_NE (manager.getCommandForID (id), nullptr) << id;
+
+    const juce::KeyPress saveAsKey ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (saveAsKey), CommandIDs::saveProjectAs);
+
+    juce::Array<juce::CommandID> performed;
+    window.onProjectCommand = [&] (juce::CommandID id) { performed.add (id); return true; };
+    // Synchronous, so the callback has run when the call returns.
+    EXPECT_TRUE (manager.invokeDirectly (CommandIDs::saveProjectAs, false));
+    EXPECT_EQ (performed, juce::Array<juce::CommandID> { CommandIDs::saveProjectAs });
+}
